The makemig script tests repeat their own plumbing. The save form is typed key by key in two places, the environment for running the built program is spelled out twice, Python with PIL is started in two ways, and a whole file is read by the same two lines in three places. The two copies can drift apart, and then the joined image and the whole image would no longer be made under the same conditions. Please have each of these steps described once in this file, with the same cases, checks and rendered images as today.

The comparison test only means something if the pieces and the whole view are produced in the same way, apart from the image size and the grid. At present that sameness rests on two hand-kept copies. save_grid makes a directory, writes kvsetup.ini, changes into the directory, copies a name into parmfile, types the form and calls save_parameters_entry. TheJoinedPiecesAreTheWholeImage then does the same again inline for whole.par.

The second duplicated step is the launch. run_script builds a shell command that changes directory, sets XDG_CONFIG_HOME and HOME to places under root_, and then starts the script with PELGRAVE pointing at the built program. The whole-image test builds the same prefix by hand, including the path made from PELGRAVE_BINARY_DIR. If somebody adds another variable to one prefix only, the two renderings run under different settings, and any pixel difference becomes hard to explain.

The third is Python. pil_frames and the comparison both begin their code with the same two imports, call /usr/bin/python3 -c with quoted arguments, send both output streams to a file, read that file back and look at the status. Reading a whole file through a pair of istreambuf_iterator objects also stands in errors, so that idiom appears three times.

I want one helper for each step, and I want them as members of the MakemigScript fixture rather than free functions. Most of them need root_, and a member name cannot collide with a function from one of the many included headers. The helpers that need no state, such as the one that reads a file, can be static members.

For the form I write save_entry, which takes the directory, the parameter file, the entry name and optionally the columns and rows. It returns false when chdir fails, types the name one field down, types the multiples only when they are given, presses Enter, and goes back to root_ whatever save_parameters_entry returned. That is the order save_grid has now, so a failed save still leaves the process in the scratch root.

The optional part matters because the two forms are not filled in alike. The grid moves eight fields down from the name, types 2, moves down once and types 3, while the whole view goes straight from the name to Enter. I could type 1 and 1 for the whole view and drop the condition, but that would put different keys into the form and rest on what the form accepts there. Leaving those fields untouched keeps the key sequence exactly as it is.

Making the directory stays separate, in make_directory, which takes the width and height as numbers. I consider writing kvsetup.ini from xdots and ydots instead, since the tests set those as well. However, save_parameters_entry runs between two saves in the loop over the two directory names, and whether it always leaves xdots and ydots alone would still have to be checked. Explicit numbers avoid that question: 32 and 24 for the pieces, 64 and 72 for the whole view.

The launch prefix goes into run_in, which takes a directory and the rest of the command. With root_ equal to /tmp/pelgrave-makemig-ab12cd, run_script today produces cd '/tmp/pelgrave-makemig-ab12cd' && env XDG_CONFIG_HOME='/tmp/pelgrave-makemig-ab12cd/xdg' HOME='/tmp/pelgrave-makemig-ab12cd' PELGRAVE= and the quoted program, followed by timeout 300 and the script. With run_in the text is the same character for character, because PELGRAVE= simply becomes the first word of the command passed in, where env still reads it as an assignment.

The whole view's launch comes out unchanged in the same way: cd to the quoted whole directory, the same two variables, then the quoted program with batch=yes '@whole.par/whole' savename=whole.gif. Its redirections stay in the text that the test passes, because the two callers differ there. run_script keeps standard error in stderr.txt for errors, while the whole view discards both streams.

run_in names the xdg directory, but today only save_grid creates it, so the whole view's run depends on an earlier grid save. That is a hidden ordering between two helpers. I create the directory in SetUp, once the scratch root and the current directory are known, so that it exists before any of these runs. save_grid then holds only what concerns a grid.

run_pil puts the two import lines in front of the given code, quotes each file argument and returns the status together with the text. pil_frames still answers "failed: " and the output when the status is not 0. For a joined file with six frames, the first printed line is version GIF87a size 64 72 frames 6, as before, and the comparison of equal images still prints 0 [] and a line end. The imports stay the first two lines, so line numbers in a traceback do not move either.

One small difference is where the output lands. pil_frames writes beside the image, at the image's name plus .pil, and removes that file, while the comparison leaves compare.txt in the scratch root. run_pil uses pil.txt in root_ for both and leaves it there. The shell truncates the file on every run, so a second call in the loop cannot read old text, and TearDown probably clears it with the rest of the scratch root. pil_frames now needs root_, so it stops being static, which makes no difference to a call from a test of this fixture.

The other difference shows only when something fails. The whole-view part has separate assertions for entering the directory, for the result of save_parameters_entry and for returning. They become one ASSERT_TRUE on save_entry, as save_grid is already asserted. Every condition is still required, including a result of exactly 1, but a failure no longer says which of the three broke. I accept that for having one description of the save.

No new case is needed, because the existing assertions already pin the behaviour that matters. The comparison's status and its text "0 []\n" stay separate expectations, with the output shown when the status is wrong. The rendering of the whole view must still end with status 0. What has to be checked by running is that the directory whose name holds a blank and a quote still works, and it should, since every path still goes through shell_word.

@@ -64,6 +64,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = fs::canonical(tmpl).string();
         ASSERT_NE(getcwd(kept_dir_, sizeof kept_dir_), nullptr);
+        // The configuration directory of every run (run_in).
+        fs::create_directories(root_ + "/xdg");
         write_parameter_keywords = program_keyword_writer;
         test_support::reset_parameter_save_settings();
         workdir[0] = '\0';
@@ -102,26 +104,53 @@
         TextWindowTest::TearDown();
     }
 
+    // Makes `dir` with a kvsetup.ini for images of width x height.
+    static void make_directory(const std::string& dir, int width, int height)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/kvsetup.ini") << "[Pelgrave]\nImageWidth=" << width << "\nImageHeight=" << height << "\n";
+    }
+
+    // Types the save form in `dir`: the entry's name and, when given, the
+    // columns and rows of a grid (else those fields stay as the form shows
+    // them).  Back in the scratch root afterwards; true when written.
+    bool save_entry(const std::string& dir, const char* par_file, const char* entry, const char* columns = nullptr,
+                    const char* rows = nullptr)
+    {
+        if (chdir(dir.c_str()) != 0)
+            return false;
+        std::strcpy(parmfile, par_file);
+        text_test::put_keys({DOWN});
+        text_test::put_text(entry);
+        if (columns != nullptr && rows != nullptr) {
+            for (int k = 0; k < 8; ++k)
+                text_test::put_keys({DOWN});
+            text_test::put_text(columns);
+            text_test::put_keys({DOWN});
+            text_test::put_text(rows);
+        }
+        text_test::put_keys({ENTER});
+        const bool written = save_parameters_entry() == 1;
+        return chdir(root_.c_str()) == 0 && written;
+    }
+
     // Saves a 2 x 3 grid named "grid" into grid.par in `dir` (made under the
     // scratch root, with kvsetup.ini); true when written.
     bool save_grid(const std::string& dir)
     {
-        fs::create_directories(dir);
-        std::ofstream(dir + "/kvsetup.ini") << "[Pelgrave]\nImageWidth=32\nImageHeight=24\n";
-        fs::create_directories(root_ + "/xdg");
-        if (chdir(dir.c_str()) != 0)
-            return false;
-        std::strcpy(parmfile, "grid.par");
-        text_test::put_keys({DOWN});
-        text_test::put_text("grid");
-        for (int k = 0; k < 8; ++k)
-            text_test::put_keys({DOWN});
-        text_test::put_text("2");
-        text_test::put_keys({DOWN});
-        text_test::put_text("3");
-        text_test::put_keys({ENTER});
-        const bool written = save_parameters_entry() == 1;
-        return chdir(root_.c_str()) == 0 && written;
+        make_directory(dir, 32, 24);
+        return save_entry(dir, "grid.par", "grid", "2", "3");
+    }
+
+    // The built program as a word of a shell command.
+    static std::string program_word() { return shell_word(std::string(PELGRAVE_BINARY_DIR) + "/pelgrave"); }
+
+    // Status of `command` run in `dir`, its home and its configuration
+    // directory in the scratch root; it may begin with more variables.
+    int run_in(const std::string& dir, const std::string& command) const
+    {
+        return status_of("cd " + shell_word(dir) + " && env XDG_CONFIG_HOME=" + shell_word(root_ + "/xdg") +
+                         " HOME=" + shell_word(root_) + " " + command);
     }
 
     // Runs makemig.sh of `dir` (or the script `script`) from the scratch
@@ -130,37 +159,46 @@
     {
         if (script.empty())
             script = dir + "/makemig.sh";
-        const std::string program = std::string(PELGRAVE_BINARY_DIR) + "/pelgrave";
-        const std::string command = "cd " + shell_word(root_) + " && env XDG_CONFIG_HOME=" + shell_word(root_ + "/xdg") +
-                                    " HOME=" + shell_word(root_) + " PELGRAVE=" + shell_word(program) + " timeout 300 " +
-                                    shell_word(script) + " </dev/null >/dev/null 2>" + shell_word(root_ + "/stderr.txt");
-        return status_of(command);
-    }
-    std::string errors() const
-    {
-        std::ifstream in(root_ + "/stderr.txt");
+        return run_in(root_, "PELGRAVE=" + program_word() + " timeout 300 " + shell_word(script) +
+                                 " </dev/null >/dev/null 2>" + shell_word(root_ + "/stderr.txt"));
+    }
+    std::string errors() const { return file_text(root_ + "/stderr.txt"); }
+
+    // The whole text of a file ("" when there is none).
+    static std::string file_text(const std::string& path)
+    {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Runs Python code that uses sys and PIL's Image on `files` (sys.argv[1]
+    // and on): its status and all it printed, errors included.
+    struct PilRun {
+        int status;
+        std::string text;
+    };
+    PilRun run_pil(const std::string& code, const std::vector<std::string>& files) const
+    {
+        const std::string out_path = root_ + "/pil.txt";
+        std::string command = "/usr/bin/python3 -c " + shell_word("import sys\nfrom PIL import Image\n" + code);
+        for (const std::string& file : files)
+            command += " " + shell_word(file);
+        const int status = status_of(command + " >" + shell_word(out_path) + " 2>&1");
+        return {status, file_text(out_path)};
+    }
+
     // What PIL sees of kelvmig.gif: "frames N" and one "at X Y W H" a frame.
-    static std::string pil_frames(const std::string& gif)
+    std::string pil_frames(const std::string& gif) const
     {
         const std::string code =
-            "import sys\n"
-            "from PIL import Image\n"
             "im = Image.open(sys.argv[1])\n"
             "print('version', im.info.get('version', b'').decode(), 'size', *im.size, 'frames', im.n_frames)\n"
             "for k in range(im.n_frames):\n"
             "    im.seek(k)\n"
             "    x0, y0, x1, y1 = im.tile[0][1]\n"
             "    print('at', x0, y0, x1 - x0, y1 - y0)\n";
-        const std::string out_path = gif + ".pil";
-        const int status = status_of("/usr/bin/python3 -c " + shell_word(code) + " " + shell_word(gif) + " >" +
-                                     shell_word(out_path) + " 2>&1");
-        std::ifstream in(out_path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(out_path);
-        return status == 0 ? text : "failed: " + text;
+        const PilRun seen = run_pil(code, {gif});
+        return seen.status == 0 ? seen.text : "failed: " + seen.text;
     }
 };
 
@@ -236,26 +274,13 @@
 
     // The whole view as one entry of its own, rendered at the joined size.
     const std::string whole = root_ + "/whole";
-    fs::create_directories(whole);
-    std::ofstream(whole + "/kvsetup.ini") << "[Pelgrave]\nImageWidth=64\nImageHeight=72\n";
-    ASSERT_EQ(chdir(whole.c_str()), 0);
+    make_directory(whole, 64, 72);
     xdots = 64;
     ydots = 72;
-    std::strcpy(parmfile, "whole.par");
-    text_test::put_keys({DOWN});
-    text_test::put_text("whole");
-    text_test::put_keys({ENTER});
-    ASSERT_EQ(save_parameters_entry(), 1);
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    const std::string program = std::string(PELGRAVE_BINARY_DIR) + "/pelgrave";
-    ASSERT_EQ(status_of("cd " + shell_word(whole) + " && env XDG_CONFIG_HOME=" + shell_word(root_ + "/xdg") +
-                        " HOME=" + shell_word(root_) + " " + shell_word(program) +
-                        " batch=yes '@whole.par/whole' savename=whole.gif >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(save_entry(whole, "whole.par", "whole"));
+    ASSERT_EQ(run_in(whole, program_word() + " batch=yes '@whole.par/whole' savename=whole.gif >/dev/null 2>&1"), 0);
 
     const std::string code =
-        "import sys\n"
-        "from PIL import Image\n"
         "joined = Image.open(sys.argv[1])\n"
         "joined.seek(joined.n_frames - 1)\n"
         "a = joined.convert('RGB')\n"
@@ -264,11 +289,7 @@
         "diff = [(x, y) for y in range(a.size[1]) for x in range(a.size[0]) if a.getpixel((x, y)) != "
         "b.getpixel((x, y))]\n"
         "print(len(diff), diff[:8])\n";
-    const std::string out = root_ + "/compare.txt";
-    const int status = status_of("/usr/bin/python3 -c " + shell_word(code) + " " + shell_word(dir + "/kelvmig.gif") + " " +
-                                 shell_word(whole + "/whole.gif") + " >" + shell_word(out) + " 2>&1");
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(text, "0 []\n");
-}
+    const PilRun compared = run_pil(code, {dir + "/kelvmig.gif", whole + "/whole.gif"});
+    EXPECT_EQ(compared.status, 0) << compared.text;
+    EXPECT_EQ(compared.text, "0 []\n");
+}
